The setup wizard tests use a stand-in generator that ignores the ROM path it is given and never uses its progress hook. A wizard that started the job on the wrong ROM, or a generator status that never reached the progress modal, would therefore go unnoticed. Please cover both. The generator should be seen to receive the ROM the player chose, including when the player chose another one first. Statuses it reports from the worker thread should appear in the modal in the right colour. A failure straight after a report should still bring the wizard back.

The stand-in generator takes the full argument list of a prepare function, but `run` leaves almost every parameter unnamed. It uses only `error` and `error_size`; the input path, the progress hook and the hook's context are dropped. It waits for `released`, writes its failure text and returns 0. That is enough to hold the progress modal open, but not to tell whether the launcher handed the job the right things.

Two gaps follow from that. The first is the ROM: if the wizard started the job with an empty path or a stale one, `run` would behave in exactly the same way. The second is the route of a status from the worker to the screen. A test can call `prep_progress_cb` itself on the launcher thread, but that bypasses the hook and context that the job passes to host work, and it bypasses the worker thread too.

Take a player who picks `first.sfc`, then `other.sfc`, and presses Generate. Under the present lines `run` receives some path and discards it, so no check can distinguish the two files. With the new lines `run` stores its argument in `input_path`, and the test compares that with the full path of `other.sfc` in the scratch folder. A wizard that kept the first choice would then fail the test.

For the status, take "Translating bank 3 of 8". At present the generator has no means to say it, because the hook parameter has no name and nothing calls it. With the new lines the test passes the text to `Generator::report`, the worker hands it to the hook with progress -1, which the job treats as unknown, and the next frame has to draw it in the accent colour. A second text, "DO NOT unplug the drive", has to replace it in the warning colour.

I considered a fixed status that `run` reports once before it waits. That is shorter, but it allows only one text per job, so the change from accent to warning would need a second job. It would also leave the test guessing when the worker had spoken. A small hand-over serves better: the test sets `pending`, the worker reports it and clears it, and the test waits for it to become empty. When `report` returns true, the hook has already returned, so the next frame can be checked without sleeping.

The hand-over reuses the existing mutex and condition variable. `run` now loops: it wakes for a pending status or for the release, reports while something is pending, and leaves the loop once it is released with nothing pending. A test that reports nothing gets the old behaviour, because the loop then waits for `released` alone and ends on the first wake-up after it. If both are set when the worker wakes, the status goes out first and the failure follows.

The hook is called while `mu` is held. The job guards its progress and status with its own lock, so the worker takes that lock second. On the test side, `report` and `release` take only `mu`, and `report` gives it up while it waits. No thread takes the two locks in the opposite order, so this cannot deadlock. Holding `mu` also means that `input_path`, written before the first wait, can safely be read by the test once `report` has returned true.

The wait in `report` needs a limit. If the job never starts, or starts something other than this generator, an endless wait would hang the whole test program. Ten seconds matches the timeout these tests already give `lm_prep_wait_done`, and `report` answers false when it expires, which the `ASSERT_TRUE` around it turns into a plain failure. A text left over from such a failure must not reach the next test, so `SetUp` clears `pending` and `input_path` beside the reset of `released`.

Both new tests need a running job, so the fixture gets `start_generate`. It finds the button through the tooltip that explains why it is greyed, adopts the named ROMs in order, clicks, and draws one more frame so that the modal is up. Once a ROM is adopted the button should no longer give that reason, so the position has to be found first. The helper returns the last ROM's path, or an empty text if no job runs, because gtest's fatal assertions cannot be used in a function that returns a value.

The first new test ends with one more edge: the generator reports and is released with no frame in between. The launcher then finds an unread status and a finished worker together. The job must still end, with "Setup required" back on screen and an error text present. I check only that the error is not empty, because the exact wording the launcher builds around the generator's text is not this test's concern.

I leave the progress value unchecked. A job that generates and then rebuilds may well scale the fraction it shows, and a test that fixed a number would be asserting a guess. The texts and colours are firmer ground: `setup_status_is_warning` is documented as the rule for showing a status as a warning, and "DO NOT" in capitals counts as one. The check that the first status is gone rests on the modal having a single status line.

The file needs two more includes. `<chrono>` is for the timed wait, and `<vector>` is for the list of ROM names that `start_generate` takes. The comment above `Generator` says that it reports nothing of its own, which stops being true, so it has to describe the new behaviour. The existing failure text and return value stay as they are, and `release` still ends the wait, so `TearDown` can still let a blocked worker go.

@@ -7,11 +7,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "launcher/model/game_image.h"
 #include "launcher/model/jobs/prepare_jobs.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
-// The generator: reports nothing of its own and fails once released.
+// The generator: keeps the path it was given, reports only what a test passes to report() and
+// fails once released.
 struct Generator {
   // Runs on the worker thread and holds it until release(). The wait tests the flag, so a release
   // that comes before the wait is not lost. Returning 0 with a text in error is how the failure
   // reaches the wizard.
-  static int32_t run(const char*, char*, int32_t, char* error, int32_t error_size, OstrelLauncherCProgressFn, void*) {
+  static int32_t run(const char* input, char*, int32_t, char* error, int32_t error_size,
+                     OstrelLauncherCProgressFn progress, void* context) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [] { return released; });
+    input_path = input ? input : "";
+    for (;;) {
+      cv.wait(lock, [] { return released || !pending.empty(); });
+      if (pending.empty()) break;
+      progress(context, -1, pending.c_str());
+      pending.clear();
+      cv.notify_all();
+    }
     std::snprintf(error, size_t(error_size), "The generator stopped.");
     return 0;
   }
@@ -42,7 +53,17 @@
   static int32_t rebuild(const char*, char*, int32_t, char*, int32_t, OstrelLauncherCProgressFn, void*) { return 0; }
   static inline std::mutex mu;
   static inline std::condition_variable cv;
+  // Has the worker report `status` through the hook it was given and waits until it has; false
+  // when no generator took the text in time. After true, input_path is set.
+  static bool report(const char* status) {
+    std::unique_lock<std::mutex> lock(mu);
+    pending = status;
+    cv.notify_all();
+    return cv.wait_for(lock, std::chrono::seconds(10), [] { return pending.empty(); });
+  }
   static inline bool released = false;
+  static inline std::string pending;  // the status the worker has yet to report
+  static inline std::string input_path;
 };
 
 // Fixture for the wizard as the main frame draws it, with a host that requires setup and offers a
@@ -63,6 +84,8 @@
     // TearDown of the test before leaves this true, and then a new job would fail at once instead
     // of waiting.
     Generator::released = false;
+    Generator::pending.clear();
+    Generator::input_path.clear();
     host_.system_name = "SUPER NINTENDO";
     host_.game_name = "Gorvash";
     host_.media_noun = "ROM";
@@ -108,6 +131,24 @@
       }
     }
     return false;
+  }
+  // Opens the wizard, chooses ROMs of these names one after the other and clicks Generate. The
+  // path of the last ROM, or empty when no job runs.
+  std::string start_generate(const std::vector<std::string>& names) {
+    init(nullptr);
+    frames(2);
+    // Only the greyed button has this tooltip, so its place is looked up before a ROM is chosen.
+    ImVec2 generate;
+    if (!find_tip("Select a verified ROM first", &generate)) return std::string();
+    std::string rom;
+    for (const std::string& name : names) {
+      rom = write(name, launcher_test::pattern_bytes(0x8000));
+      launcher_model_set_rom(&m(), rom.c_str());
+      frame();
+    }
+    click(generate);
+    frame();
+    return m().job_running ? rom : std::string();
   }
   // The colour of the first glyph of `part` in the last frame.
   static ImU32 colour_of(const std::string& part) {
@@ -229,6 +270,38 @@
   EXPECT_NE(wizard(), nullptr);
 }
 
+TEST_F(SetupWizard, WhatTheGeneratorReportsShowsInTheProgressModal) {
+  ASSERT_FALSE(start_generate({"game.sfc"}).empty()) << "Generate started the job";
+  ASSERT_TRUE(Generator::report("Translating bank 3 of 8"));
+  std::string text = frame();
+  EXPECT_TRUE(has(text, "Setup progress"));
+  EXPECT_TRUE(has(text, "Translating bank 3 of 8")) << text;
+  EXPECT_EQ(colour_of("Translating bank"), packed(theme_.accent));
+
+  ASSERT_TRUE(Generator::report("DO NOT unplug the drive"));
+  text = frame();
+  EXPECT_TRUE(has(text, "DO NOT unplug the drive")) << text;
+  EXPECT_FALSE(has(text, "Translating bank 3 of 8")) << "the newer status replaces the older one";
+  EXPECT_EQ(colour_of("DO NOT unplug"), packed(theme_.warn));
+
+  // No frame between the last report and the failure: the launcher finds both at once.
+  ASSERT_TRUE(Generator::report("Translating bank 4 of 8"));
+  Generator::release();
+  ASSERT_TRUE(lm_prep_wait_done(10000));
+  frame();
+  text = frame();
+  EXPECT_EQ(m().job_running, 0);
+  EXPECT_TRUE(has(text, "Setup required"));
+  EXPECT_NE(m().error_text[0], 0);
+}
+
+TEST_F(SetupWizard, TheGeneratorGetsTheRomChosenLast) {
+  const std::string rom = start_generate({"first.sfc", "other.sfc"});
+  ASSERT_FALSE(rom.empty()) << "Generate started the job";
+  ASSERT_TRUE(Generator::report("Reading the ROM"));
+  EXPECT_EQ(Generator::input_path, rom);
+}
+
 TEST_F(SetupWizard, BrowseShowsTheBuiltInBrowserInsideTheWizardAndQuitEnds) {
   init(nullptr);
   frame();
